The icon button code spells out the same things more than once. The command message a click sends is written three times, twice for the press and once for the release. The test for a latching style appears both as a helper and by hand in SetIconButtonPressed, and the toggle press and SetIconButtonPressed each store the pressed flag and invalidate in their own way. A later change to one copy could easily miss another. Please state each of these rules once in this file, and keep messages, their order, redraws and return values exactly as they are.

MouseDown, MouseUp and SetIconButtonPressed share three small rules, and each rule is currently written out more than once. The first is the report to the owner: SendMessage with view->command, code 1, event->button, event->modifiers and two zeros. It stands in the toggle branch of MouseDown, on the sticky line at the end of MouseDown, and after Clicked in MouseUp. The second is which styles latch. Latches already answers that, yet SetIconButtonPressed tests kIconStyleToggle | kIconStyleSticky itself. The third is changing the pressed flag and invalidating the view, which the toggle branch does with an exclusive or, while SetIconButtonPressed builds a new flag byte and compares it with the old one.

None of this misbehaves today. The risk lies in the next change. If the report ever needs another argument, three calls have to be found, and two of them sit in one function in differently shaped branches. If another style starts to latch, Latches would learn of it and SetIconButtonPressed would still refuse it, so an owner could not release that button from code. I want each rule to have one home, so that such a change is made in one place.

For the message I add SendClick, which takes the view and the event and makes the one SendMessage call. For the flag I add StorePressed, which takes the wanted position, returns false when classFlags already matches, and otherwise stores the byte, invalidates and returns true. That is the logic SetIconButtonPressed has now, moved as it stands. SetIconButtonPressed then checks the class and returns Latches(view) && StorePressed(view, pressed). CheckIconClass still has to run first, because Latches casts the view without any check, and a view of the wrong class must raise its error before its style is read. Its returned pointer is simply no longer needed there.

The toggle branch can use StorePressed by asking for the opposite of the current flag. That request always differs from what is stored, so the early return cannot happen there, and the view is invalidated on every toggle press just as it is now. With that in place MouseDown reads more simply: either the toggle flips, or Press has to succeed, and afterwards a latching button reports. The two sends in MouseDown become one, guarded by Latches, and a plain button still falls through without a message and waits for MouseUp.

I considered sending the toggle through UViewPress::Press as well, which would remove the branch altogether. That would be wrong: Press presses only a button that is not yet pressed, so the second press of a toggle would never bring it up again. I also considered having the toggle branch call SetIconButtonPressed, but that would repeat the class check on each press and bring in a latching test whose answer the branch already has. A helper below both callers avoids that.

Take a live toggle button with style 0x40, classFlags 0x00 and a left press, so event->button is 1. The present lines flip classFlags to 0x01, invalidate, pass kElementPressed to ElementState and send code 1 with button 1. The new lines call StorePressed with true, which also gives 0x01 and invalidates; ElementState follows, then Latches is true and SendClick sends the same message. A second press asks for false and returns the byte to 0x00, again with a message. The flag still changes before the message goes out, so a handler that reads it sees the new position.

A button with both styles, 0xC0, takes the toggle branch before and after, since that test still comes first, and it reports once. For SetIconButtonPressed, a sticky button whose classFlags is 0x01 gives false for pressed true and true for pressed false, ending at 0x00, under both versions. A plain button gives false either way and keeps its flags.

A test should pin down that a toggle press sends exactly one message and that the flag is already flipped when the handler runs. It should also check that a sticky button reports on the press and not on the release, and that a plain one does the reverse. The existing expectation that SetIconButtonPressed answers false for a plain button has to hold as it stands. No signature changes, so callers are unaffected.

@@ -24,24 +24,37 @@
     return reinterpret_cast<const SIconButtonView*>(view)->style & (kIconStyleToggle | kIconStyleSticky);
 }
 
+// The one message this class sends, on the press or on the release: code 1 with the event's button
+// and modifiers.
+void SendClick(SView* view, const SInputEvent* event) {
+    UView::SendMessage(view, view->command, 1, event->button, event->modifiers, 0, 0);
+}
+
+// Sets or clears the pressed flag and leaves the other class flags alone. A flag that is already
+// as asked costs no redraw and answers false.
+bool StorePressed(SView* view, bool pressed) {
+    const u8 flags = pressed ? u8(view->classFlags | kViewFlagPressed) : u8(view->classFlags & ~kViewFlagPressed);
+    if (flags == view->classFlags) return false;
+    view->classFlags = flags;
+    UViewPress::Invalidate(view);
+    return true;
+}
+
 void MouseDown(SView* view, const SInputEvent* event) {
     // The button bit is noted even if the view isn't live, and MouseUp clears it for latching
     // buttons.
     view->state |= UViewPress::ButtonBit(event);
     if (!UViewPress::IsLive(view)) return;
-    SIconButtonView* b = Fields(view);
-    if (b->style & kIconStyleToggle) {
+    if (Fields(view)->style & kIconStyleToggle) {
         // The flag flips before the message goes out, so an owner that reads it in the handler
         // sees the new position. This path skips Press, as there is no release to track.
-        view->classFlags ^= kViewFlagPressed;
-        UViewPress::Invalidate(view);
+        StorePressed(view, !(view->classFlags & kViewFlagPressed));
         UViewPress::ElementState(kElementPressed);
-        UView::SendMessage(view, view->command, 1, event->button, event->modifiers, 0, 0);
+    } else if (!UViewPress::Press(view, event)) {
         return;
     }
-    if (!UViewPress::Press(view, event)) return;
     // A plain button sends nothing yet; its message waits for MouseUp and a completed click.
-    if (b->style & kIconStyleSticky) UView::SendMessage(view, view->command, 1, event->button, event->modifiers, 0, 0);
+    if (Latches(view)) SendClick(view, event);
 }
 
 void MouseUp(SView* view, const SInputEvent* event) {
@@ -51,8 +64,7 @@
         view->state &= u16(~UViewPress::ButtonBit(event));
         return;
     }
-    if (UViewPress::Clicked(view, event))
-        UView::SendMessage(view, view->command, 1, event->button, event->modifiers, 0, 0);
+    if (UViewPress::Clicked(view, event)) SendClick(view, event);
 }
 
 void MouseEnter(SView* view, const SInputEvent*) {
@@ -183,13 +195,8 @@
 // Sets the latch from code without sending a message, so an owner can call it while handling the
 // button's own command. This is how a sticky button comes up again.
 bool SetIconButtonPressed(SView* view, bool pressed) {
-    SIconButtonView* b = CheckIconClass(view);
-    if (!(b->style & (kIconStyleToggle | kIconStyleSticky))) return false;
-    const u8 flags = pressed ? u8(view->classFlags | kViewFlagPressed) : u8(view->classFlags & ~kViewFlagPressed);
-    if (flags == view->classFlags) return false;
-    view->classFlags = flags;
-    UViewPress::Invalidate(view);
-    return true;
+    CheckIconClass(view);
+    return Latches(view) && StorePressed(view, pressed);
 }
 
 }  // namespace UView
